The resize burst tests give their window a manual clock that is destroyed before the window. When a check fails in the middle of a burst, the resize trigger is probably still armed, so tearing the window down can reach a clock that no longer exists, and a plain failure may turn into a crash. The clock should outlive the window in both burst tests. After a failed burst, resize_burst_draws_once should stop instead of reporting follow-on failures. Please also cover a window destroyed during a burst, both for the fixture's window and for an ApplicationWindow loaded by an engine.

Both resize burst tests create a ManualClock as a local variable and pass its address to apply_window_patch. The WindowResizePatch that comes back is a child of the window, and its ClockTrigger keeps the clock as a raw pointer. That pointer is valid only while the test function runs, yet the object holding it lives as long as the window. The tests therefore need a clock that outlives the window, and in both of them the order is the other way round.

In resize_burst_draws_once the window is m_window, which belongs to the fixture and is released in cleanup(). The local clock is gone by then, because cleanup() runs after the test function has returned. In resize_burst_in_an_application_window the window belongs to the QQmlApplicationEngine, which is a local declared before the clock. Locals are destroyed in reverse order, so the clock goes first and the engine, with its window, goes second.

A passing run most likely hides this, since the trigger is one-shot and has already fired when the burst is over. A failing run is different. Suppose a check fails right after the third resize, with 0.1 s advanced after each of the first two. The clock then stands at 0.2, and with RESIZE_DELAY at 0.25 the trigger is due at 0.45. The function returns with the trigger armed, and the clock is destroyed. Deleting the window then deletes the trigger, whose destructor probably cancels the pending callback through the dead pointer. That is undefined behaviour at the very moment when the test should be reporting a clear failure.

With a clock owned by the fixture, the same failure ends cleanly. The test function returns, the clock still stands at 0.2 with its one entry, and cleanup() deletes the window and with it the trigger. The call to cancel reaches a live object, and only then is the clock released. The engine's window follows the same path, except that it is already destroyed when the function returns, which is still before cleanup().

I considered simply declaring the clock ahead of the engine in the application window test. That would be enough there, but it does nothing for m_window, which no local variable can outlive. Resetting m_window at the end of resize_burst_draws_once is no better, because an early return from a failed check skips exactly that statement. A single owner in the fixture solves both tests with one rule, so I prefer it to two different local arrangements.

The member is a std::unique_ptr rather than a plain ManualClock. A plain member would carry its time, and possibly a leftover callback, from one test function into the next, whereas the fixture promises that the tests share no state. Creating it in init() means that every test function and data row starts at 0.0 with nothing pending, just as the local clocks do. The comment above the class lists what init() builds, so it has to mention the clock as well.

I declare m_clock before m_window so that the implicit destruction order of the fixture also deletes the window first. The explicit order in cleanup() is what matters in normal use, but the two should agree. Inside the tests I bind a reference named clock to the member. The remaining calls then stay as they are, including the comparison of patch->clock() with &clock, which still compares the same kind of pointers.

There is a second consequence of a failed burst. check_resize_burst is a helper, and the QtTest macros return only from the function in which they stand. If a check in the helper fails, resize_burst_draws_once continues with the focus check and then goes on to evaluate the log history of a burst that was never completed. Those later failures are noise that distracts from the first one. Asking QTest::currentTestFailed() right after the call and returning keeps the report to the real cause. The application window test ends with its call to the helper, so I do not think it needs the same guard.

No existing test removes a window on purpose while the trigger is armed, as far as I know, so I want that covered directly. A data-driven test with two rows fits, since the two owners of a window tear it down differently: the fixture resets a unique_ptr, while an engine deletes its root objects. Each row makes three resizes, advancing 0.1 s after each. The clock is then at 0.3 and the trigger, restarted at 0.2, is due at 0.45, so pending() has to be 1. Every start() cancels the earlier firing first, which is why the count is not 3.

The test then destroys the window and expects a spy on the destroyed signal of the WindowResizePatch to count 1. After a further second on the clock, pending() must be 0. I check this after the advance and not directly after the destruction, because the declarations do not settle whether the destructor removes the entry or the clock drops it when it falls due. Both are acceptable, and after 1.0 s both lead to the same result. I also avoid a claim about resize_completed during destruction, as I have no firm ground for one.

One trap in the new test is the ResizeRecorder, whose destructor probably takes its event filter off the window and would then need a living window. It therefore gets a scope of its own that closes before the window is destroyed. The engine is held by a unique_ptr so that the test can destroy it at a chosen moment, and resetting it is harmless in the row where it was never created. In the engine row the fixture's window is dropped first and m_content is cleared with it, so no stale pointer remains.

No production code is involved, and the existing checks keep their expectations. The one thing I would still confirm is that ClockTrigger's destructor really cancels a pending callback, since that decides how serious the present fault is. The new ownership is right either way: a raw pointer to a clock is sound only if the clock outlives its holder, and after this change it does so in both burst tests, whether they pass or fail.

@@ -126,12 +126,16 @@
 
 } // namespace
 
-// The tests share no state through the fixture: init() builds window and content before each test
-// function or data row, and cleanup() drops them afterwards.
+// The tests share no state through the fixture: init() builds clock, window and content before each
+// test function or data row, and cleanup() drops them afterwards.
 class TestQuickUtils : public QObject
 {
     Q_OBJECT
 
+    // The clock handed to the resize patch. The patch is a child of its window and keeps a plain
+    // pointer to the clock, so the clock has to outlive every window, also when a check fails while
+    // the trigger is armed. Declared first, it is destroyed last.
+    std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<QQuickWindow> m_window;
     // Owned by the window's content item, not by the test. Resetting m_window deletes it and
     // leaves this pointer stale until it is set again.
@@ -193,6 +197,8 @@
     void init()
     {
         m_window = std::make_unique<QQuickWindow>();
+        // A new one each time, so it starts at zero with nothing pending.
+        m_clock = std::make_unique<ManualClock>();
         m_window->resize(400, 300);
         m_content = new CountingItem(m_window->contentItem());
         m_content->setSize(QSizeF(400, 300));
@@ -217,6 +223,8 @@
         // Deletes the content along with the window, so the pointer is cleared right after.
         m_window.reset();
         m_content = nullptr;
+        // Only now: the window's patch may have had its trigger armed on the clock until here.
+        m_clock.reset();
     }
 
     void newest_overlay_answers_first()
@@ -287,7 +295,8 @@
 
     void resize_burst_draws_once()
     {
-        ManualClock clock;
+        // The fixture's clock, as the window lives on until cleanup().
+        ManualClock &clock = *m_clock;
         WindowResizePatch *patch = apply_window_patch(m_window.get(), &clock);
         // Applying the patch again returns the existing one, and leaving out the clock the second
         // time does not replace the one already set.
@@ -296,6 +305,10 @@
         // Lines logged during set-up would otherwise be counted with those of the burst.
         Logger::clear_history();
         check_resize_burst(m_window.get(), m_content, patch, clock);
+        // A failed check returns from the helper only. The checks below would then judge a burst that
+        // was cut short and bury the first failure under their own.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_content->hasActiveFocus());
 
         int detected = 0, done = 0;
@@ -332,7 +345,9 @@
         QCOMPARE(engine.rootObjects().size(), 1);
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         QVERIFY(window);
-        ManualClock clock;
+        // The fixture's clock: a local one declared here would be destroyed before the engine and
+        // its window.
+        ManualClock &clock = *m_clock;
         WindowResizePatch *patch = apply_window_patch(window, &clock);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // CountingItem has no Q_OBJECT, so the search matches by object name and by the base class
@@ -342,6 +357,59 @@
         QVERIFY(content);
         QTRY_VERIFY(content->paints > 0);
         check_resize_burst(window, content, patch, clock);
+    }
+
+    // The window goes away in the middle of a burst, as it does when a check fails there. The patch
+    // goes with it while its trigger is armed, and nothing may be left waiting on the clock.
+    void window_destroyed_during_a_resize_burst_data()
+    {
+        QTest::addColumn<bool>("from_qml");
+        QTest::newRow("the fixture's window") << false;
+        QTest::newRow("an engine's ApplicationWindow") << true;
+    }
+    void window_destroyed_during_a_resize_burst()
+    {
+        QFETCH(bool, from_qml);
+        ManualClock &clock = *m_clock;
+        std::unique_ptr<QQmlApplicationEngine> engine;
+        QQuickWindow *window = m_window.get();
+        if (from_qml) {
+            m_window.reset();
+            m_content = nullptr;
+            engine = std::make_unique<QQmlApplicationEngine>();
+            engine->loadData(R"(
+                import QtQuick
+                import QtQuick.Controls
+                ApplicationWindow { width: 400; height: 300; visible: true }
+                )");
+            QCOMPARE(engine->rootObjects().size(), 1);
+            window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
+            QVERIFY(window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        WindowResizePatch *patch = apply_window_patch(window, &clock);
+        QSignalSpy destroyed(patch, &QObject::destroyed);
+        {
+            // In a scope of its own, as the recorder has to be gone before the window is.
+            ResizeRecorder recorder(window);
+            for (int i = 0; i < 3; ++i) {
+                const QSize size(410 + 10 * i, 305 + 5 * i);
+                window->resize(size);
+                QTRY_COMPARE(recorder.last_size, size);
+                QVERIFY(patch->paused());
+                clock.advance(0.1);
+            }
+        }
+        // 0.1 s after the last resize the trigger is still armed, and only once for all three.
+        QCOMPARE(clock.pending(), 1);
+        // One of the two owns the window; resetting the other does nothing.
+        engine.reset();
+        m_window.reset();
+        m_content = nullptr;
+        QCOMPARE(destroyed.count(), 1);
+        // Well past the moment when the trigger would have fired.
+        clock.advance(1.0);
+        QCOMPARE(clock.pending(), 0);
     }
 
     void screen_events()
